When the outputs list is refreshed with the same outputs in the same order, the model reports every row as changed, in every respect, even if one output went from away to reached or nothing shown differs at all. Views and assistive tools cannot tell what really happened.

On such a refresh, report just the rows whose shown data differs, and say which roles differ. Stay silent if nothing shown differs, even if a setting that the list does not show has changed. A language change should still cover all rows, but name just the translated texts. A different list still resets.

In setEntries(), the comparison with std::equal decides between two paths. If the names or their order differ, the model resets. Otherwise it assigns m_entries and calls Retranslate(), which emits dataChanged from row 0 to the last row without a role list. Qt defines an empty role list as "any role may have changed", so the second path always makes the broadest claim that a model can make short of a reset.

The cause is that Retranslate() serves two purposes. For a language change it is right to touch all rows, because the texts in all of them come from tr(). For a refresh with new entries it is only a convenient way to redraw, and it discards what setEntries() has at hand at that moment, namely the old and the new entry of each row. The need is therefore to compare the two before the old ones are overwritten.

This matters because refreshes are probably frequent and often change little. The panel passes the result of getEntries() to setEntries(), and MonitorOutputs documents OnChanged() as covering its test as well as its entries. A running test can thus probably cause a refresh in which all entries are equal to the ones before. Any listener to dataChanged, be it a view or an accessibility bridge, then has to treat the whole list as new.

Take two enabled outputs, Stage and Lamp, both eAway with empty words, where Lamp becomes eReached. Under the present lines the model emits one dataChanged for rows 0 to 1 with no roles. Under the new lines it emits one dataChanged for row 1 alone, with Qt::DisplayRole, eStateRole and Qt::AccessibleTextRole. If the same two entries arrive again unchanged, the present lines emit the same broad signal once more, while the new lines emit nothing.

The roles follow from what data() returns. The display text and eStateRole depend on the state, the tooltip is the words, and the check depends on output.isEnabled. The accessible text contains the display text and, when there are any, the words, so it changes with either. The display text also contains the name, but this path is reached only when the names are equal row by row, so the name needs no comparison here. I put this mapping into one function, FindChangedRoles(), and leave comments in data() and _AccessibleText() that point out the dependency, because somebody who adds a role later has to extend both sides.

An alternative is to call data() for each role on the old and the new entry and compare the resulting QVariants. That would avoid a second statement of the mapping, but it would build translated strings several times per row only to compare them, and it would need a model that holds both entries at once. Comparing three fields directly is simpler. Another alternative is StoredOutput::operator== on the whole output, but that also compares address, preset and offset, which no role returns, so it would report rows that look exactly as before.

This has one consequence that I accept on purpose. When only such a hidden field differs, for example an offset that goes from 0 to 20 ms, the present lines emit dataChanged and the new lines do not. The assignment to m_entries still happens, so the model holds the new offset. Whoever needs it reads the entry rather than a role. The panel is the caller of setEntries() and knows that it has just refreshed, so it probably does not wait for dataChanged; this is worth checking once.

The empty role list needs care. FindChangedRoles() returns an empty list for an equal entry, and passing that on to dataChanged would mean the opposite of what is intended. FindChanges() therefore skips such rows before it records anything. Rows that follow each other and have the same roles are merged into one range. If Stage and Lamp both go from eReached to eOff with unchanged words, there is one signal for rows 0 to 1, not two. If their roles differ, each row gets its own signal, because a merged one would claim too much for one of them.

The order of steps in setEntries() matters too. The changes are collected first, because they need the old entries. Then m_entries is assigned, and only then are the signals emitted, so that a slot which reads the model on the first signal already finds the complete new list. The reset path keeps its sequence of beginResetModel(), assignment and endResetModel(), but gets a block of its own with an early return. That reads more easily than testing isOtherList twice around a shared assignment.

I considered going further and replacing the reset by row insertions and removals. The comment above the reset says that it drops the views' current item and that OutputsPanel::Refresh() picks one again afterwards. With removals a view would choose a neighbouring item by itself, which could interfere with that selection logic. That is a different change with its own risks, so the reset stays as it is.

Once setEntries() no longer calls Retranslate(), that function is left with the language change alone, and the panel calls it directly. It can then be precise as well: only the display text and the accessible text are put together with tr() when they are read. State, check and words are stored in the entries, which Retranslate() does not touch. It still covers all rows and still does nothing for an empty list. Its old comment, which promises that every lamp is redrawn, has to go.

A test should attach a QSignalSpy to dataChanged and to modelReset. It should pin down the single changed state with its row and three roles, changed words with the tooltip and the accessible text, and a changed isEnabled with the check role alone. It should also cover identical entries with no signal, a changed offset with no signal but the new value from getEntry(), and two equal neighbouring changes in one range. An added output should still give one reset and no dataChanged, and Retranslate() should give all rows with exactly two roles.

@@ -1,7 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include <desktop/outputs/OutputsModel.h>
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+/// Rows that follow each other and of which the same is other than before.
+struct RowChange
+{
+    int first;
+    int last;  ///< included
+    QVector<int> roles;
+};
+
+/// The roles for which data() returns something else by now; empty when there are none. Both
+/// entries have the same name.
+QVector<int> FindChangedRoles(const MonitorOutputs::Entry& pOld, const MonitorOutputs::Entry& pNew)
+{
+    const bool isStateOther = pOld.state != pNew.state;
+    const bool areWordsOther = pOld.words != pNew.words;
+    QVector<int> roles;
+    if (isStateOther)
+        roles << Qt::DisplayRole << OutputsModel::eStateRole;
+    if (areWordsOther)
+        roles << Qt::ToolTipRole;
+    // The accessible text holds both.
+    if (isStateOther || areWordsOther)
+        roles << Qt::AccessibleTextRole;
+    if (pOld.output.isEnabled != pNew.output.isEnabled)
+        roles << Qt::CheckStateRole;
+    return roles;
+}
+
+/// In order of the rows. Both lists hold the same names in the same order.
+std::vector<RowChange> FindChanges(const std::vector<MonitorOutputs::Entry>& pOld,
+                                   const std::vector<MonitorOutputs::Entry>& pNew)
+{
+    std::vector<RowChange> changes;
+    for (std::size_t i = 0; i < pNew.size(); ++i) {
+        const QVector<int> roles = FindChangedRoles(pOld[i], pNew[i]);
+        // Such a row must not be told: to views, no roles means all roles.
+        if (roles.isEmpty())
+            continue;
+        const int row = int(i);
+        const bool isContinued = !changes.empty() && changes.back().last == row - 1 &&
+                                 changes.back().roles == roles;
+        if (isContinued)
+            changes.back().last = row;
+        else
+            changes.push_back({row, row, roles});
+    }
+    return changes;
+}
+
+}  // namespace
 
 OutputsModel::OutputsModel(QObject* pParent) : QAbstractListModel(pParent) {}
 
@@ -18,6 +72,7 @@
     const MonitorOutputs::Entry* pEntry = getEntry(pIndex.row());
     if (!pEntry)
         return {};
+    // FindChangedRoles() has to know what each role is made of.
     switch (pRole) {
     case Qt::DisplayRole:
         return _Text(*pEntry);
@@ -28,7 +83,7 @@
     case Qt::CheckStateRole:
         return pEntry->output.isEnabled ? Qt::Checked : Qt::Unchecked;
     case eStateRole:
-        // Read by LampDelegate to choose the lamp's form.
+        // Read by LampDelegate to choose the lamp's form. Changes together with the display text.
         return int(pEntry->state);
     default:
         return {};
@@ -66,20 +121,26 @@
     const bool isOtherList =
         !std::equal(m_entries.begin(), m_entries.end(), pEntries.begin(), pEntries.end(), isSame);
     // A reset drops the views' current item; OutputsPanel::Refresh() picks one again afterwards.
-    if (isOtherList)
+    if (isOtherList) {
         beginResetModel();
+        m_entries = pEntries;
+        endResetModel();
+        return;
+    }
+    // Found while the old entries are there, but told only when all new ones are in place.
+    const std::vector<RowChange> changes = FindChanges(m_entries, pEntries);
     m_entries = pEntries;
-    if (isOtherList)
-        endResetModel();
-    else
-        Retranslate();
+    for (const RowChange& change : changes)
+        Q_EMIT dataChanged(index(change.first), index(change.last), change.roles);
 }
 
 void OutputsModel::Retranslate()
 {
-    // dataChanged over all rows with no role list, so views redraw every text and lamp.
+    // All rows, but only the texts that are translated when they are read. State, check and words
+    // stay as setEntries() has left them.
     if (!m_entries.empty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 const MonitorOutputs::Entry* OutputsModel::getEntry(int pRow) const
@@ -121,7 +182,8 @@
 
 QString OutputsModel::_AccessibleText(const MonitorOutputs::Entry& pEntry)
 {
-    // The tooltip words are appended only when there are any.
+    // The tooltip words are appended only when there are any. So this text changes with the words
+    // as well as with the state; see FindChangedRoles().
     return pEntry.words.isEmpty()
                ? _Text(pEntry)
                : tr("%1, %2", "output with its state, what there is to say of it")
